The end-to-end test for a Settings.set that cannot be saved ends with the failed call. Nothing checks that the same run can still save afterwards, or that values from the failed call stay out of that later save. Cover this, because a bundle may carry on after catching the error.

The checks at the end of the existing test establish three things about a failed save. The call throws an Error saying that the user defaults could not be saved, the settings then read as size and theme with theme still dark, and the store equals what was there before. All of that describes the moment after the failure. A run that stays broken for later saves would pass these checks, and so would one that holds the rejected values back and writes them with the next successful save.

I want a separate test in which the bundle catches the error and then makes a second, small Settings.set in the same run. Putting the small set into the existing bundle would be shorter, but it would rewrite the store before the final comparison. That comparison would then no longer prove that the failed call by itself leaves the store untouched. Launching the App again without the limit would not answer the question either, since a new process starts with fresh memory.

The store starts as size 3 and theme dark, under a file size limit of 64 << 10, which is 65536 bytes. The bundle doubles a text to 262144 characters and tries to set it together with theme light, which cannot fit. It then sets size to 4, which fits easily. The store must end as exactly size 4 and theme dark. If theme light leaked into the later save, the comparison would fail. If the large text were still pending, the small set would probably exceed the limit too, and its log line would never appear. Today nothing makes a second set after the failed one, so neither fault would be noticed.

The test also has to require the line logged from the catch block, otherwise a limit that had no effect could go undiagnosed. Comparing the whole dictionary matters more than looking up size, because it also rules out an extra big key. The limit can be lifted in the test process right after the start, since the App keeps the one it started with. The comment at the top of the file should mention the next call as well.

@@ -1,6 +1,6 @@
 // The bundle's Settings calls in the real App: each call is written whole or not at all, a run
 // that a reload replaced cannot overwrite the new run, and a store that cannot be saved makes
-// the call fail without keeping anything.
+// the call fail without keeping anything, so that the next call is saved without it.
 #include "tests/e2e/AppSandbox.h"
 
 #include <signal.h>
@@ -163,5 +163,31 @@
     EXPECT_EQ(sandbox.storedDefaults(), stored);
 }
 
+// The same run goes on after the failure: a set that fits is saved, without the failed one's values.
+TEST(SettingsEndToEndTest, ASetAfterOneThatCannotBeSavedIsSavedWithoutIt) {
+    const AppSandbox sandbox(std::string("var big = 'x';\n"
+                                         "while (big.length < (256 << 10)) big += big;\n"
+                                         "try {\n"
+                                         "    Settings.set({theme: 'light', big: big});\n"
+                                         "} catch (e) {\n"
+                                         "    console.log('large set threw');\n"
+                                         "}\n"
+                                         "Settings.set({size: 4});\n"
+                                         "console.log('small set returned');\n") +
+                             kRegisterMain);
+    sandbox.writeStore(NSDictionary{{"size", Value(3)}, {"theme", Value("dark")}});
+
+    std::optional<FileSizeLimit> limit(std::in_place, 64 << 10);
+    RunningApp app = sandbox.start({});
+    limit.reset(); // the App keeps the limit it started with
+    ASSERT_TRUE(app.waitForLog("[JS] small set returned", kBound));
+    app.sendSignal(SIGTERM);
+    const AppRun run = app.wait(kBound);
+
+    EXPECT_THAT(run.log, HasSubstr("[JS] large set threw\n"));
+    const NSDictionary expected{{"size", Value(4)}, {"theme", Value("dark")}};
+    EXPECT_EQ(sandbox.storedDefaults(), expected);
+}
+
 } // namespace
 } // namespace settings_end_to_end
